The .PIC tests claim to check the format both ways, but the save-and-show picture holds no run longer than seven pixels, and its comparison stops short of the bottom of the screen. A fault in long runs or in the last lines could pass unseen there. Please make the round trip cover short, long and over-long runs on the whole screen, at several read sizes. Also check the written runs independently of the program's own reader, and check that progress drawing never reaches the file. A failing test must not leave a changed block size behind for later tests.

The test that matters most here is SaveAndShowGiveTheSamePixels, because it is the one that takes a detailed picture through the writer and the reader. I start by asking what that picture really contains. Its colour is (x / 7 + y / 3 + (x * y) % 5) & 15. On lines where y is a multiple of 5 the last term is zero, so the colour holds for seven pixels and then steps by one. On the other lines neighbouring pixels inside a seven-pixel group always differ, and at most two pixels match across a group border.

The end of one line never joins the start of the next either. At x = 639 the first term is 91, and the difference to the next line's first pixel lies between 90 and 95, which is never a multiple of 16. So the longest run in the whole picture is seven pixels, which is exactly the longest run that fits in one byte. The round trip therefore never writes or reads a two-byte run, although that is the form with the interesting arithmetic.

The second gap is the comparison bound. The loop runs while y is below GraphMaxY() - 12, which is 337, so lines 337 to 349 are not compared. There is a good reason for this: DrawStoredMap also draws its prompt bar, and that bar presumably covers the bottom of the picture. The bound has to stay for DrawStoredMap, but it means that another path must check those thirteen lines.

That path exists. FeedStoredMap takes a StoredMapState and any number of bytes, and it draws the runs without the prompt. Feeding it an encoded screen and comparing all 350 lines closes the gap. It also lets me choose where the data is cut, which the block reader allows only from 1024 bytes up.

For the picture I keep the existing pattern, since it is a good source of short runs, and lay two bars over it. A bar over lines 100 to 109 in colour 9 is 6,400 pixels, more than MaxPicRun allows in one run. A bar from x 100 to 399 on lines 345 to 349 puts a 300-pixel run on each of the last five lines, inside the region that was not compared before.

The values show the difference. At line 345 the old picture starts with seven pixels of colour 3, because 345 / 3 is 115 and 115 & 15 is 3, and that is the single byte 0x37. With the new bar, x 100 to 399 of the same line is colour 6, and its neighbours there are colours 1 and 12, so the run is 300 pixels and codes as 0x69 0x2C. The wide bar becomes three runs of 2001, each 0x9F 0xD1, and a remainder of 397 pixels, 0x99 0x8D.

A round trip alone has a weakness: if the writer and the reader share a mistake, the picture still comes back correctly. So I want a small reader in the test that knows only the format. The high four bits are the colour. Bit 3 announces a second byte, and the low three bits are then the top of an eleven-bit count. The existing table already fixes this layout, for example 300 pixels of colour 5 as 0x59 0x2C. The helper also requires each count to lie between 1 and MaxPicRun, and it reports a run that is cut off.

I considered calling the program's reader for this and dropping the helper, but that would only repeat the round trip. With the helper, a wrong byte from EncodeScreen fails one test, while a wrong interpretation in the reader fails another, so the failing name says which side is broken. The run table can use it as well: each expected encoding is expanded back to its count and colour. I also add 255 pixels, the last count whose high bits are zero, along with two cases of colour 0, where the high half of the byte is zero.

For cutting the data I choose pieces of 1 byte, 63 bytes, 1000 bytes and the whole file. Single bytes split the header everywhere and split each two-byte run. Pieces of 63 leave the header's last byte to the second call. Before each pass the screen has to be cleared, because the picture from the previous pass would otherwise satisfy the comparison by itself. At the end HalfRun must be false, since a complete file leaves no first byte waiting.

The stored-file path goes through three block sizes: 1024, 1025 and 32768. Moving from 1024 to 1025 shifts the cuts by one byte more with each block, so the boundaries fall in different places among the runs. The comparison there keeps the limit of GraphMaxY() - 12, and a comment says why.

The block size itself needs care. TwoByteRunSplitAcrossABlock sets StoredMapBlockBytes to 1024 and writes 32768 back only after ASSERT_TRUE. If that assertion fails, the test returns at once and every later test in the process reads with 1024-byte blocks. The fixture is the right owner: it remembers the value at construction and puts it back in TearDown, which runs after a failed assertion too. It also avoids repeating 32768 as if it were known to be the starting value.

The progress callback deserves its own check. The contract of EncodeScreen is that the callback comes before each line above 10 that is a multiple of 10, and that it may draw on lines already taken. On a 350-line screen that means lines 20 to 340, which is 33 calls. The test uses the full permission and paints over everything above the line it is given, then requires the same bytes as an encoding without a callback. The existing save test can be sharpened likewise, by comparing NEWFILE.FIL with an encoding taken before the save. At present it checks only the size and one byte of the runs.

The callback is a plain function pointer, so the lambda cannot capture. A static vector inside the test holds the line numbers and is cleared first, so that a repeated run of the test starts afresh. A captured vector would need a different signature in the header, which is not worth it for a test.

For failure messages I prefer a helper that returns the first differing line, or -1, to comparing whole vectors of 224,000 pixels. A result such as 345 points straight at the place. This replaces the memcpy and memcmp calls and needs the algorithm and iterator headers. No existing expectation is loosened: the old comparison keeps its bound, and the picture keeps its pattern outside the two bars.

@@ -1,10 +1,14 @@
 /*
  * Checks the .PIC format both ways. AppendPicRun codes a run of one colour. EncodeScreen writes a
  * header of palette bytes and colour levels, followed by runs, and SaveScreenToFile writes that to
- * NEWFILE.FIL. DrawStoredMap and ShowStoredMap read a file back onto the 640 by 350 screen. Each
- * test starts with VGA and the map graphics open.
+ * NEWFILE.FIL. DrawStoredMap and ShowStoredMap read a file back onto the 640 by 350 screen, and
+ * FeedStoredMap does the same for bytes that arrive in pieces. Each test starts with VGA and the
+ * map graphics open.
  */
 #include "maps/PicFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MapFixture.h"
 #include "maps/MapGraphics.h"
@@ -19,11 +23,68 @@
     UseAdapter(AdapterKind::Vga);
     OpenMapGraphics();
   }
+  // The block size is global state: it is set back even when a test stops at a failed assertion.
+  void TearDown() override {
+    StoredMapBlockBytes = blockBytes_;
+    MapTest::TearDown();
+  }
+
+private:
+  const size_t blockBytes_ = StoredMapBlockBytes;
 };
 
 // Drops the header so that only the runs remain.
 Bytes Runs(const Bytes& encoded) {
   return Bytes(encoded.begin() + PicHeaderSize, encoded.end());
+}
+
+// The pixels that runs stand for, read by the format alone and not by the program's reader: the
+// high four bits are the colour, and bit 3 says that a second byte holds the count's low bits.
+Bytes ExpandRuns(const Bytes& runs) {
+  Bytes pixels;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint8_t first = runs[i];
+    int count = first & 7;
+    if (first & 8) {
+      if (++i == runs.size()) {
+        ADD_FAILURE() << "a two-byte run is cut off";
+        break;
+      }
+      count = (count << 8) + runs[i];
+    }
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, MaxPicRun);
+    pixels.insert(pixels.end(), count, static_cast<uint8_t>(first >> 4));
+  }
+  return pixels;
+}
+
+// The pixels of the whole screen, line after line.
+Bytes Picture() {
+  Bytes pixels;
+  for (const auto& row : Graphics().Pixels)
+    pixels.insert(pixels.end(), std::begin(row), std::end(row));
+  return pixels;
+}
+
+// The first of the top lines in which two whole pictures differ, -1 when there is none.
+int FirstDifferentLine(const Bytes& a, const Bytes& b, int lines = GraphHeight) {
+  for (int y = 0; y < lines; ++y) {
+    const int at = y * GraphWidth;
+    if (!std::equal(a.begin() + at, a.begin() + at + GraphWidth, b.begin() + at)) return y;
+  }
+  return -1;
+}
+
+// A pattern whose runs are at most 7 pixels long, with two bars that need two-byte runs.
+void DrawTestPicture() {
+  for (int y = 0; y < GraphHeight; ++y)
+    for (int x = 0; x < GraphWidth; ++x)
+      PutPixel(x, y, static_cast<uint8_t>((x / 7 + y / 3 + (x * y) % 5) & 15));
+  SetFillColour(9);
+  FillBarRect(0, 100, 639, 109); // 6,400 pixels: more than one run may hold
+  SetFillColour(6);
+  FillBarRect(100, 345, 399, 349); // 300 pixels on each of the last five lines
 }
 
 TEST_F(PicTest, RunEncodings) {
@@ -32,13 +93,15 @@
     int Count;
     Bytes Out;
   } cases[] = {{3, 1, {0x31}},           {3, 7, {0x37}},         {3, 8, {0x38, 0x08}},
-               {15, 2001, {0xFF, 0xD1}}, {0, 256, {0x09, 0x00}}, {5, 300, {0x59, 0x2C}}};
+               {15, 2001, {0xFF, 0xD1}}, {0, 256, {0x09, 0x00}}, {5, 300, {0x59, 0x2C}},
+               {0, 2001, {0x0F, 0xD1}},  {3, 255, {0x38, 0xFF}}, {0, 7, {0x07}}};
   // Per the cases, a count up to 7 fits in one byte with the colour, and from 8 on a second byte
   // follows.
   for (const Case& c : cases) {
     Bytes out;
     AppendPicRun(out, c.Colour, c.Count);
     EXPECT_EQ(out, c.Out) << int(c.Colour) << " x " << c.Count;
+    EXPECT_EQ(ExpandRuns(out), Bytes(c.Count, c.Colour)) << int(c.Colour) << " x " << c.Count;
   }
 }
 
@@ -75,9 +138,36 @@
   EXPECT_EQ(runs[3], 0x08);
 }
 
+TEST_F(PicTest, RunsSpellTheWholePicture) {
+  DrawTestPicture();
+  const Bytes before = Picture();
+  const Bytes pixels = ExpandRuns(Runs(EncodeScreen(nullptr)));
+  ASSERT_EQ(pixels.size(), before.size());
+  EXPECT_EQ(FirstDifferentLine(before, pixels), -1);
+}
+
+TEST_F(PicTest, ProgressMayDrawOnLinesAlreadyTaken) {
+  static std::vector<int> lines; // static, as the callback cannot capture
+  lines.clear();
+  DrawTestPicture();
+  const Bytes plain = EncodeScreen(nullptr);
+  // The callback paints over everything above the line that comes next.
+  const Bytes drawnOver = EncodeScreen([](int y) {
+    lines.push_back(y);
+    SetFillColour(1);
+    FillBarRect(0, 0, GraphMaxX(), y - 1);
+  });
+  EXPECT_TRUE(drawnOver == plain);
+  // Lines 20, 30 and so on up to 340.
+  ASSERT_EQ(lines.size(), 33u);
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(lines[i], 20 + 10 * i);
+}
+
 TEST_F(PicTest, SaveShowsProgressAndKeepsThePicture) {
   SetFillColour(6);
   FillBarRect(0, 0, 639, 349);
+  const Bytes plain = EncodeScreen(nullptr);
   SaveScreenToFile();
   EXPECT_TRUE(MapSavedFlag);
   // The last progress (line 340: 97.42%) stands on the screen's top left...
@@ -88,6 +178,7 @@
   // 224,000 pixels of colour 6 again make 112 runs, and the first run starts with 0x6F.
   ASSERT_EQ(file.size(), PicHeaderSize + 112 * 2);
   EXPECT_EQ(file[PicHeaderSize], 0x6F);
+  EXPECT_TRUE(file == plain);
 }
 
 Bytes Header() {
@@ -106,6 +197,22 @@
   EXPECT_EQ(GetPixel(639, 2), 5);
   EXPECT_EQ(LineText(3, 79, 82), "5500");
   EXPECT_EQ(CountColour(5), 2001);
+}
+
+TEST_F(PicTest, PiecesOfAnySizeGiveTheWholePicture) {
+  DrawTestPicture();
+  const Bytes before = Picture();
+  const Bytes file = EncodeScreen(nullptr);
+  // Single bytes cut the header and every two-byte run; 63 leaves the header's last byte to the
+  // second piece. No prompt bar is drawn here, so the bottom lines are compared too.
+  for (const size_t piece : {size_t{1}, size_t{63}, size_t{1000}, file.size()}) {
+    ClearGraphics();
+    StoredMapState state;
+    for (size_t at = 0; at < file.size(); at += piece)
+      FeedStoredMap(state, file.data() + at, std::min(piece, file.size() - at));
+    EXPECT_EQ(FirstDifferentLine(before, Picture()), -1) << "pieces of " << piece;
+    EXPECT_FALSE(state.HalfRun) << "pieces of " << piece;
+  }
 }
 
 TEST_F(PicTest, TwoByteRunSplitAcrossABlock) {
@@ -120,24 +227,23 @@
   ASSERT_EQ(file.size(), 1025u);
   Put("B.PIC", file);
   ASSERT_TRUE(DrawStoredMap("B.PIC"));
-  // The block size is global state and is set back, so that later reads use the normal size.
-  StoredMapBlockBytes = 32768;
   EXPECT_EQ(CountColour(7), 300);
   EXPECT_EQ(GetPixel(959 - 640, 1), 7);
 }
 
 TEST_F(PicTest, SaveAndShowGiveTheSamePixels) {
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      PutPixel(x, y, static_cast<uint8_t>((x / 7 + y / 3 + (x * y) % 5) & 15));
-  uint8_t before[GraphHeight][GraphWidth];
-  std::memcpy(before, Graphics().Pixels, sizeof before);
+  DrawTestPicture();
+  const Bytes before = Picture();
   // Without the progress text drawn over the picture.
-  const Bytes file = EncodeScreen(nullptr);
-  Put("SAME.PIC", file);
-  ASSERT_TRUE(DrawStoredMap("SAME.PIC"));
-  for (int y = 0; y < GraphMaxY() - 12; ++y)
-    ASSERT_EQ(std::memcmp(before[y], Graphics().Pixels[y], GraphWidth), 0) << "line " << y;
+  Put("SAME.PIC", EncodeScreen(nullptr));
+  // Each block size cuts the runs in other places.
+  for (const size_t block : {size_t{1024}, size_t{1025}, size_t{32768}}) {
+    StoredMapBlockBytes = block;
+    ASSERT_TRUE(DrawStoredMap("SAME.PIC")) << "blocks of " << block;
+    // The bottom lines are left out, as the prompt bar is drawn there.
+    EXPECT_EQ(FirstDifferentLine(before, Picture(), GraphMaxY() - 12), -1)
+        << "blocks of " << block;
+  }
 }
 
 TEST_F(PicTest, VgaLevelsAndTheEgaPalette) {
